The reading tests never pass a remove set to the plain tokeniser, so dropped characters that go uncounted would go unnoticed. Walk whole inputs with such a set and check both the token text and the number of characters used, because callers advance by that number.

readAll passes nullptr as the fifth argument of both qxStringToken_getCSV and qxStringToken_getWTokenN, the place where each reader takes its remove set. No test that goes through this helper can therefore see a character being dropped. The header says that characters of the remove set are dropped from the token, and that each reader returns the number of input characters it used. With a remove set these two numbers differ, and since the helper does in += n, a wrong count would start the next read in the wrong place.

I give readAll a last parameter, remove, which defaults to nullptr, so calls that leave it out still hand the readers a null set. Calling the tokeniser directly would also work, but it would check one read at a time and lose the walk that verifies text and count together. I pass the set on in both branches, because a helper that ignored it for CSV would be misleading. The new cases stay with the plain reader: its header states the dropping rule outright, while how the set acts inside a quoted CSV field still has to be checked.

Take L"a-b,c". With a null set the walk gives "[a-b]4 [c]1 []0 ", and today that is the only set the helper can pass for this input. With L"-" as the set it has to give "[ab]4 [c]1 []0 ": the token is one character shorter, but the count stays at 4 because the hyphen and the comma are both consumed. I keep both rows, so the null set serves as the comparison.

Three more cases are worth pinning down. A set of two characters shows that each member is dropped. A field made up of removed characters gives an empty token with a count of 3, which must not be mistaken for the end of the input. With a stop character, the hyphen before it is counted and the stop character is not, so the following read returns 0.

@@ -24,7 +24,8 @@
 // too, which is why the expected strings end in "[]0 ": it shows that the token is emptied when
 // there is nothing left to read.
 std::vector<Read> readAll(const wchar_t* in, bool csv, const wchar_t* skip, const wchar_t* trim, const wchar_t* sep,
-                          const wchar_t* stop = nullptr, const wchar_t* quote = nullptr)
+                          const wchar_t* stop = nullptr, const wchar_t* quote = nullptr,
+                          const wchar_t* remove = nullptr)
 {
     std::vector<Read> out;
     // The readers are called with a count of 0, which sets no limit here, so an input added to the
@@ -35,8 +36,8 @@
     // a higher guard.
     for (int guard = 0; guard < 10; ++guard)
     {
-        int n = csv ? qxStringToken_getCSV(buf, in, skip, trim, nullptr, sep, stop, quote, 0)
-                    : qxStringToken_getWTokenN(buf, in, skip, trim, nullptr, sep, stop, 0);
+        int n = csv ? qxStringToken_getCSV(buf, in, skip, trim, remove, sep, stop, quote, 0)
+                    : qxStringToken_getWTokenN(buf, in, skip, trim, remove, sep, stop, 0);
         out.push_back({buf, n});
         if (n == 0)
             break;
@@ -81,6 +82,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, show(readAll(c.in, c.csv, c.skip, c.trim, L",", c.stop, c.csv ? L"\"" : nullptr)))
             << (c.csv ? "csv " : "plain ") << std::string(c.in, c.in + wcslen(c.in));
+}
+
+TEST(Tokens, RemovedCharactersCountAsUsed)
+{
+    // A character of the remove set is missing from the token but not from the count. A field of
+    // such characters alone is an empty token with a count, not the end of the input.
+    struct Case { const wchar_t* in; const wchar_t* remove; const wchar_t* stop; const char* expected; } cases[] = {
+        {L"a-b,c", nullptr, nullptr, "[a-b]4 [c]1 []0 "},
+        {L"a-b,c", L"-", nullptr, "[ab]4 [c]1 []0 "},
+        {L"1.2 3,4", L" .", nullptr, "[123]6 [4]1 []0 "},
+        {L"--,b", L"-", nullptr, "[]3 [b]1 []0 "},
+        {L"a-b\n-c", L"-", L"\n", "[ab]3 []0 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, show(readAll(c.in, false, nullptr, nullptr, L",", c.stop, nullptr, c.remove)))
+            << std::string(c.in, c.in + wcslen(c.in));
 }
 
 TEST(Tokens, CsvReaderOutputMayBeItsInputAndCountBoundsIt)
